curses_table can draw its screen in one way only, with colour pairs. Its byte counts therefore mix the cost of colour with the cost of moving over the table, and on a terminal without colours nothing marks the cursor's row. Let `curses_table -m` draw the same screen in monochrome, with the menu bar and the cursor's row in reverse video and the help line in bold. Use that look by itself where the terminal has no colours. Any other argument, which is ignored today, should end the program with a usage line and status 2. A plain run on a colour terminal must stay as it is.

The program exists to show what a well-tuned curses program sends per key for this screen. Every part of that screen gets its look from a colour pair: pair 2 for the menu bar, pair 1 for the body, pair 3 for the cursor's row and pair 4 for the help line. main() calls start_color() and the four init_pair() calls unconditionally, and it takes no arguments. There is therefore no way to ask how many of the bytes for a key are colour changes and how many are text and cursor movement.

The same choice has a second effect. The header comment promises the cursor's row in reverse, but that row differs from its neighbours only in using COLOR_PAIR(3) where they use COLOR_PAIR(1). Nothing checks the result of start_color() or asks has_colors(). On a terminal without colours the pairs have nothing to show, so the cursor's row looks like any other row and the menu bar does not stand out either. A Down key there changes nothing that a user could see until the table scrolls.

I want a monochrome mode that keeps the text, the layout and the order of drawing, and changes only the attributes. The natural seam is the argument of attrset(). I name the four looks in an enum whose values are the existing pair numbers, and I add a small function, look(), that turns a look into an attribute. With colours it returns COLOR_PAIR() of the same number as today. In monochrome it returns A_REVERSE for the bar and the cursor's row, A_BOLD for the help line and A_NORMAL for the body.

I considered leaving the COLOR_PAIR() calls alone and redefining the pairs as white on black and black on white. That would be a smaller change, but curses would still send colour sequences, so it would not separate their cost, and it would do nothing for a terminal that has no colours. A second drawing function for monochrome would work, but the two copies of the row format could drift apart, and then the two measurements would no longer describe the same table. One draw() with a switchable attribute avoids both problems.

In main() the mode has two sources. The option -m sets it explicitly, and after initscr() a false has_colors() sets it as well. The order matters, because has_colors() needs an initialised terminal, while the arguments are best checked before curses takes over the screen. start_color() and the init_pair() calls then run only when the mode is off. In monochrome curses is thus never told to use colour, and the terminal keeps its own default foreground and background. The background set by bkgd() and the attribute used for the box also have to go through look(), otherwise they would still ask for pair 1.

Take the first screen, with top 0 and cursor 0, and then one Down key. Today screen row 2 is drawn first with COLOR_PAIR(3) and row 3 with COLOR_PAIR(1), and after the key the two are swapped. A plain run on a colour terminal gives exactly those values afterwards too, because look(CURSOR) is COLOR_PAIR(3) and look(BODY) is COLOR_PAIR(1). With -m, row 2 starts as A_REVERSE and row 3 as A_NORMAL, and the key swaps them, so the cursor's move is visible without any colour.

The arguments need a decision as well. At present main() ignores whatever it is given, so a mistyped option would quietly produce the colour figures under the wrong heading. I prefer to refuse anything but -m, with a usage line on stderr and status 2, before initscr() has touched the terminal. Giving -m twice is harmless, since it only sets the same flag again. The header comment shows the program being run without arguments, so that documented use is unaffected. Whether some script passes a stray argument still has to be checked.

The default output deserves the most care, because this program is an anchor and its older figures should stay comparable. The pair numbers, their colours and the sequence of attrset() and mvprintw() calls are unchanged in colour mode. The new has_colors() call only consults the terminal description. The idlok() setting is not involved, so scrolling is available to curses in both modes.

A test should pin down three things. A plain run on a colour terminal should send the same bytes for the same keys as before. A run with -m should send no colour sequences and should show the cursor's row in reverse video, and so should a plain run on a terminal type without colours. Finally, an unknown argument such as -x should return 2 and print the usage line without starting curses.

@@ -5,40 +5,66 @@
 // well-tuned curses program sends for the same screen. It draws every row
 // again and lets curses find what moved.
 //
-//   curses_table        (q ends it)
+//   curses_table [-m]   (q ends it)
+//
+// -m draws in monochrome, with reverse video and bold in place of colours, so
+// that the cost of the colours can be told from the rest. A terminal without
+// colours gets the same look unasked.
 #include <curses.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int CHANNELS = 1200, ROWS = 15, BANK = 40;
 
+// The looks of the screen's parts; each number is also the look's colour pair.
+enum Look { BODY = 1, BAR, CURSOR, HELP };
+
+bool mono = false;   // video attributes in place of colour pairs
+
+chtype look(Look which)
+{
+    if (!mono)
+        return COLOR_PAIR(which);
+    if (which == BAR || which == CURSOR)
+        return A_REVERSE;
+    return which == HELP ? A_BOLD : A_NORMAL;
+}
+
 void draw(int top, int cursor)
 {
-    attrset(COLOR_PAIR(2));
+    attrset(look(BAR));
     mvprintw(0, 0, "%-80s", " FILE   EDIT   RADIO                                        Using COM2  F1=HELP");
-    attrset(COLOR_PAIR(1));
+    attrset(look(BODY));
     mvprintw(1, 1, "%-78s", "BK:CH CHAN  FREQUENCY  MODE  STEP     SKIP   AS    AM    ATT  LABEL");
     for (int r = 0; r < ROWS; r++) {
         int ch = top + r;
-        attrset(ch == cursor ? COLOR_PAIR(3) : COLOR_PAIR(1));
+        attrset(look(ch == cursor ? CURSOR : BODY));
         mvprintw(2 + r, 1, "%c%d:%02d %04d   %3d.%04d  NFM   12.5k    No     No    No    No   CH%04d       ",
                  'A' + ch / 400, ch / 40 % 10, ch % 40, ch, 100 + ch % 900, (ch * 125) % 10000, ch);
     }
-    attrset(COLOR_PAIR(1));
+    attrset(look(BODY));
     mvhline(17, 1, ACS_HLINE, 78);
     mvprintw(20, 2, "%-76s", "Interface Status: Idle");
     mvprintw(22, 2, "%-76s", "0000 Channels Used    0000 PMS Scan Pass Slots Used   0000 - 0039 Sort limit");
-    attrset(COLOR_PAIR(4));
+    attrset(look(HELP));
     mvprintw(24, 0, "%-79s", " Enter a frequency between .1 and 2000MHz or SPACE to clear.");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-m") != 0) {
+            std::fprintf(stderr, "usage: curses_table [-m]\n");
+            return 2;
+        }
+        mono = true;
+    }
     std::setlocale(LC_ALL, "");
     initscr();
     cbreak();
@@ -46,13 +72,17 @@
     keypad(stdscr, TRUE);
     idlok(stdscr, TRUE);   // let curses scroll rows that moved
     curs_set(0);
-    start_color();
-    init_pair(1, COLOR_YELLOW, COLOR_BLUE);
-    init_pair(2, COLOR_BLACK, COLOR_WHITE);
-    init_pair(3, COLOR_BLUE, COLOR_WHITE);
-    init_pair(4, COLOR_GREEN, COLOR_BLACK);
-    bkgd(COLOR_PAIR(1));
-    attrset(COLOR_PAIR(1));
+    if (!has_colors())
+        mono = true;
+    if (!mono) {
+        start_color();
+        init_pair(BODY, COLOR_YELLOW, COLOR_BLUE);
+        init_pair(BAR, COLOR_BLACK, COLOR_WHITE);
+        init_pair(CURSOR, COLOR_BLUE, COLOR_WHITE);
+        init_pair(HELP, COLOR_GREEN, COLOR_BLACK);
+    }
+    bkgd(look(BODY));
+    attrset(look(BODY));
     box(stdscr, 0, 0);
     int top = 0, cursor = 0;
     for (;;) {
